When the toolbar is asked for an image key that has no picture of its own, it paints a plain grey rounded square. Two buttons with different unknown keys therefore look exactly alike, and nothing in the picture hints at which key is involved. Such a key should get a square that shows its first letter or digit as a capital, on a colour that depends on the key and is the same on every run. A key without any letter or digit should keep today's grey square. Keys that already have a picture must look as they do now.

The final `else` in `draw` handles any key that no earlier branch recognises. It sets the brush to the grey `QColor(0x8a, 0x93, 0x9f)` and draws one rounded rectangle at `QRectF(3, 3, 18, 18)` with corner radius 4. The `key` parameter plays no part in what is painted there, and that is the whole cause of the problem. The button is not blank, but its picture carries no information.

This matters because the command toolbar passes `button.imageKey` straight to `toolbaricons::icon`. An unfamiliar key therefore arrives as an ordinary string and ends up as a picture that a user has to click on. The theme probably does not help either: a key that `draw` does not know most likely has no theme name, and the file's opening comment says that the painted picture is then used alone. I still want to check that the lookup gives an empty name for such keys.

I want the placeholder to carry two cues taken from the key itself: its first letter or digit as a capital, and a fill colour. The letter is what a person can connect with the command. The colour helps when two keys begin with the same letter. I prefer this to adding one more hand-drawn picture, because a new picture serves one key and leaves the next unfamiliar key with the same grey square. I also limit the text to one character. Two wide bold capitals could easily overrun an 18-unit box, and they would be hard to read at toolbar size.

For the text I use `paintedicon::label`, which is declared as a bold white label centred in a box and so does exactly this job. The "?" drawn just above the fallback has its own `drawText` call, and I leave that alone because its rendering should not shift. The pixel size I pass is 14, meant in the same grid units as the box. That holds as long as `label` sets the size on the painter's font without undoing the scale, which is worth a look when the result is first viewed.

The fill comes from five colours already in the palette: blue, green, red, orange and purple. I leave out `kGold`, because white text on it has little contrast. The index must be the same on every run, so I do not use `qHash`, whose seed for strings can vary between processes. A small multiplicative sum over the UTF-16 code units is enough. The multiplier needs some care: 31 leaves remainder 1 when divided by 5, so for short keys the index would depend only on the plain sum of the characters, and reordered keys would always share a colour. With 33 the order of the characters counts.

Take the keys "print" and "paste", neither of which has a branch in `draw` as far as I know. Under the present lines both give the same grey square with no text. Under the new lines "print" yields index 1 and becomes a white P on `kGreen`, while "paste" yields index 0 and becomes a white P on `kBlue`. With only five colours, two keys that share an initial can still land on the same fill. I accept that, since the aim is a useful hint and not a unique identifier.

Some keys offer nothing to show. An empty key, or one such as "--", has no letter or digit, so it keeps the grey fill and gets no label, which is the same picture as before. A key such as "_zoom" skips the underscore and shows Z. A key that starts with a digit shows that digit, because `toUpper` leaves it as it is. The ink outline is the pen already set on the painter, so the placeholder does not touch it before drawing the rectangle.

A test should pin down that the pictures for "print" and "paste" differ, and that an empty key and "--" still give identical ones. It should sample a pixel of the fill near the left edge of the square, clear of both the outline and the letter, and avoid comparing the glyph itself, because fonts vary between machines. The opening comment should also mention the placeholder, since it is the file's summary of how a picture is chosen.

@@ -3,7 +3,8 @@
  * the picture for an image key on a 24-unit grid, built from small shape helpers, and paint
  * renders it at four sizes. themeName maps a key to a theme icon name. icon caches the painted
  * picture per key. It returns the theme's icon with that picture as fallback, or the picture alone
- * when the key has no theme name.
+ * when the key has no theme name. A key that draw has no picture for gets a coloured square with
+ * the key's first letter or digit on it.
  */
 #include "workspace/ToolbarIcons.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
 #include <cmath>
 
 namespace toolbaricons {
@@ -29,6 +31,9 @@
 const QColor kOrange(0xd9, 0x7a, 0x1e);
 const QColor kPurple(0x7b, 0x3f, 0xa0);
 
+// The fills for keys without a picture. kGold is left out because white text is hard to read on it.
+const std::array<QColor, 5> kPlaceholderFills = {{kBlue, kGreen, kRed, kOrange, kPurple}};
+
 // A sheet from x 5 to 20 and y 2 to 22 with its top right corner cut from (15, 2) to (20, 7); the
 // polyline then draws the fold. It is outlined with whatever pen is current.
 void page(QPainter& p, const QColor& fill = kPaper)
@@ -106,6 +111,38 @@
     body.cubicTo(x - 7, 12, x + 7, 12, x + 7, 21);
     body.closeSubpath();
     p.drawPath(body);
+}
+
+// The first letter or digit of key as a capital, or an empty string when key has neither.
+QString initial(const QString& key)
+{
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            return QString(c.toUpper());
+    }
+    return QString();
+}
+
+// Picks a fill from the characters of key. qHash would not do, because its seed can differ from
+// one run to the next and the button would change colour with it.
+QColor placeholderFill(const QString& key)
+{
+    unsigned hash = 0;
+    for (const QChar c : key)
+        hash = hash * 33 + c.unicode();
+    return kPlaceholderFills[hash % kPlaceholderFills.size()];
+}
+
+// A rounded square for a key that has no picture, with the key's initial in white. A key without
+// a letter or digit gets a plain grey square.
+void placeholder(QPainter& p, const QString& key)
+{
+    const QRectF box(3, 3, 18, 18);
+    const QString text = initial(key);
+    p.setBrush(text.isEmpty() ? QColor(0x8a, 0x93, 0x9f) : placeholderFill(key));
+    p.drawRoundedRect(box, 4, 4);
+    if (!text.isEmpty())
+        paintedicon::label(p, box, text, 14);
 }
 
 void draw(QPainter& p, const QString& key)
@@ -255,8 +292,7 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
     } else {
-        p.setBrush(QColor(0x8a, 0x93, 0x9f));
-        p.drawRoundedRect(QRectF(3, 3, 18, 18), 4, 4);
+        placeholder(p, key);
     }
 }
 
